The entry function tests only ever pass a null reserved pointer. Windows passes a non-null one when the library loads with the program that links to it, and when the process ends. Cover both cases, since a failed attach would stop the program from starting.

The existing entry test loops over reasons 0 to 3 and always calls `kelvort::DllEntry` with a null instance and a null reserved pointer. On Windows, a null reserved pointer at process attach means a dynamic load, and at process detach it means an explicit unload. The other two situations, a static load and an unload because the process is ending, arrive with the same reasons but a non-null pointer. The present loop never exercises them. The function's declaration promises that every load, unload and thread notice succeeds, so success is the right expectation there too.

The gap shows with a concrete input. Suppose the entry function returned `win::FALSE` whenever the reserved pointer was set. Today reason 1 is tried only with a null pointer, so the call gives `win::TRUE` and the suite passes. With the new case, reason 1 is also tried with the address of a local variable; that call would give `win::FALSE`, and the check would fail and print 1. With the function behaving as declared, both calls give `win::TRUE`.

I could add an inner loop over null and non-null pointers to the existing test, but that would also combine a set pointer with reasons 2 and 3. The distinction between static and dynamic loading belongs to the process notices, so a separate test for reasons 1 and 0 says more clearly what is covered. The four existing calls keep their arguments and their check. The new test sends attach before detach, which is the order a real process follows.

Windows gives the pointer meaning only through whether it is null, so the address of a local `int` is enough and needs no cast. I leave the instance null, as the existing calls do, because a module handle is opaque and this case does not depend on it. The comment introducing the tests describes the entry calls, so it has to mention the additional process notices as well.

@@ -8,10 +8,11 @@
 namespace {
 
 // These tests compare the version block and manifest with the product's fixed names, languages and
-// rights, and call the library's entry function with each of the four notices. Dotted turns the
-// four numeric version parts into the form of the text fields, so the two copies of each version
-// can be compared. Occurrences counts a fragment in the manifest text, which is searched as plain
-// text and not parsed as XML.
+// rights, and call the library's entry function with each of the four notices, and once more with
+// the reserved pointer set for the two process notices. Dotted turns the four numeric version
+// parts into the form of the text fields, so the two copies of each version can be compared.
+// Occurrences counts a fragment in the manifest text, which is searched as plain text and not
+// parsed as XML.
 std::string Dotted(const std::array<win::WORD, 4>& parts) {
   return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
          std::to_string(parts[2]) + "." + std::to_string(parts[3]);
@@ -88,4 +89,15 @@
   }
 }
 
+TEST(KelvortEntry, ReportsSuccessAtStaticLoadAndProcessExit) {
+  // Windows sets the reserved pointer when the library is loaded with the program that links to
+  // it, and when it is unloaded because the process is ending. Only null or not null has a
+  // meaning, so any valid address will do.
+  int marker = 0;
+  // Process attach, then process detach, in the order a process sends them.
+  for (win::DWORD reason : {1u, 0u}) {
+    EXPECT_EQ(kelvort::DllEntry(nullptr, reason, &marker), win::TRUE) << reason;
+  }
+}
+
 }  // namespace
